When the gauge fails to read at the very start or end of a rundown, the summary that closes its report gives a wrong consumption and power. Those figures should come from readings that succeeded, as they already do when the rundown's log is analysed.

mesurerDecharge works out the consumption from journal.releves.front() and journal.releves.back(), once memeUnite has accepted the readings. memeUnite tolerates reads that failed, meaning those with neither a percent nor a counter, so either end can be such a read. maintenantDe and pleineDe are documented to give 0 for a reading without counters, and that 0 is then taken for a real counter value. The rundown hands over its readings as bilan.releves, which probably still contains the failed ones.

Take an energy counter at 30,000,000 µWh, then 20,000,000 µWh, then a failed read, with a full capacity of 50,000,000 µWh and a duree of 3600 seconds. Today consomme is 30 Wh instead of 10 Wh, puissance is 30 W instead of 10 W, and pleine is 0, so the full charge is lost for the battery life estimate. If the failed read comes first instead, the difference is negative, consommeEntre clamps it, and consomme is 0. With the two successful readings as the ends, both cases give 10 Wh and 10 W, and pleine is 50 Wh.

chiffrerCompteurs already handles this: it looks for the first and the last reading that did not fail, using lectureRatee. I move that search into a small helper, extremesLus, and have both functions call it, so that the live summary and the log's analysis cannot drift apart again. Filtering failed reads out before enJournal would also work, but it would build a second list for the sake of two readings. The helper relies on at least one reading having counters, and both callers check memeUnite first, which is false when there is none.

I leave duree as the divisor, because puissance is defined as consomme over duree; a failed read at one end therefore leaves a small mismatch of about one sampling interval. When both ends are successful reads, the same two readings are chosen as before. A test should call mesurerDecharge with a failed read first, then with one last, and check consomme, puissance and autonomie against the same run without it.

@@ -612,6 +612,17 @@
     return std::max(0.0, (maintenantDe(journal, premier) - maintenantDe(journal, dernier)) * facteur);
 }
 
+// The first and the last reading that did not fail: a failed one has no
+// counter, and would count as 0. Only for readings that memeUnite accepts,
+// which hold at least one.
+std::pair<const ReleveJournal&, const ReleveJournal&> extremesLus(const JournalLu& journal,
+                                                                  std::span<const ReleveJournal> releves)
+{
+    const auto ratee = [&journal](const ReleveJournal& x) { return lectureRatee(journal, x); };
+    return {*std::find_if_not(releves.begin(), releves.end(), ratee),
+            *std::find_if_not(releves.rbegin(), releves.rend(), ratee)};
+}
+
 // What the counters say was used and is left, in Wh or Ah; false when
 // their units differ along the way.
 bool chiffrerCompteurs(const JournalLu& journal, std::span<const ReleveJournal> decharge, AnalyseJournal& a)
@@ -619,9 +630,7 @@
     if (!memeUnite(journal, decharge)) {
         return false;
     }
-    const auto ratee = [&journal](const ReleveJournal& x) { return lectureRatee(journal, x); };
-    const ReleveJournal& premier = *std::find_if_not(decharge.begin(), decharge.end(), ratee);
-    const ReleveJournal& dernier = *std::find_if_not(decharge.rbegin(), decharge.rend(), ratee);
+    const auto [premier, dernier] = extremesLus(journal, decharge);
     a.unite = uniteDe(journal, premier);
     const auto [facteur, enEnergie] = facteurDe(journal, decharge, a.mesure);
     a.facteur = facteur;
@@ -754,8 +763,9 @@
     if (memeUnite(journal, journal.releves)) {
         const auto [facteur, enEnergie] = facteurDe(journal, journal.releves, MesurePrecise{});
         d.enEnergie = enEnergie;
-        d.consomme = consommeEntre(journal, journal.releves.front(), journal.releves.back(), facteur);
-        pleine = pleineDe(journal, journal.releves.back()) * facteur;
+        const auto [premier, dernier] = extremesLus(journal, journal.releves);
+        d.consomme = consommeEntre(journal, premier, dernier, facteur);
+        pleine = pleineDe(journal, dernier) * facteur;
         if (duree >= 1.0) {  // a blink of a run tells no power
             d.puissance = debitMoyen(*d.consomme, duree);
         }
